When a portal's host name resolves to several addresses, chgr tries only the first one the resolver returns. If that address refuses or never answers, the connection fails even though the target may listen on another, as happens with a name that has both an IPv6 and an IPv4 address. Please make the connection try the name's other addresses before giving up, still within the one connect timeout, so that a silent address cannot use up all the time. When several addresses fail for differing reasons, the error should say what happened at each. Messages for a portal with one address should stay as they are.

The limitation starts in `resolvePortal`. Its helper thread calls `getaddrinfo` with `ai_family` set to `AF_UNSPEC`, so the answer can hold IPv6 and IPv4 entries together. The code then formats only `found`, the head of the list, and frees the rest. The promise carries one string, so `login()` never learns that there were other addresses.

`login()` then makes that one address decisive. It creates a context, calls `iscsi_connect_async` once and returns an error if the call fails, the wait times out or the status is not good. Because the portal name is resolved here rather than inside libiscsi, libiscsi only ever gets a numeric address and has no list of its own to fall back on. The fallback therefore has to be written in this code.

`localhost:3260` is a good example on a machine where the name gives `::1` first and `127.0.0.1` second, with a target listening on IPv4 only. Today the answer is `[::1]:3260`, the connection is refused, and the user reads "cannot reach iSCSI portal localhost:3260" although the target is running. With the change, `resolvePortal` returns `[::1]:3260` and `127.0.0.1:3260`, the first is refused, and the second takes the connection.

I make `resolvePortal` return a vector in the resolver's order and leave that order alone, since the system's address selection policy is already expressed in it. A numeric address, or an empty host, still passes through unchanged as a list of one. The abandoned helper thread and the wait against the deadline also work as before; only the type of the promised value changes.

The resolver can list the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it again would gain nothing, and if it is silent it would cost a second wait, so I skip an address that is already in the list. An entry that `inet_ntop` cannot format is skipped as well, and if nothing usable remains the existing "cannot resolve the name" error still applies.

The harder question is time. If each attempt ran to the overall deadline, a first address that silently drops packets would use all of it, and the second would never be tried. If each attempt got the full timeout, the total would grow with the number of addresses and break the promise that connect and login are bounded by the connect timeout, which is 5 s by default. So each attempt gets an equal share of whatever time is left.

With 5 s left and two addresses, a silent first address is given up after about 2.5 s, and the second may run to the original deadline. If the first address refuses at once, nearly the whole 5 s remains for the second, because the share is computed from the time left rather than fixed in advance. The last address gets the full remainder, so a portal with one address has exactly the deadline it has today.

There is a cost. With two addresses and the default timeout, a first address that needs 3 s to accept a connection works today, but would now be given up at 2.5 s in favour of the second. I accept that, because a TCP connect that slow is rare and the connect timeout can be raised. Racing the addresses in parallel would avoid it, but it needs several contexts polled together, while `waitUntil` works on the single `context_`. That is far more machinery than this problem justifies.

Each attempt gets a fresh libiscsi context. I don't want to depend on what state a context is in after a failed or abandoned connect, and the present code already destroys the context on each of these failures. The set-up of target name, session type, digest and CHAP therefore moves into the loop. One small consequence is that the context is now created after the name resolves, so if both were to fail, the resolver's error would be the one reported.

The callback writes into `connected`, so its lifetime matters. I keep it in the function's scope rather than the loop's, reset it before each attempt, and destroy a failed context before the next one starts. A context being torn down therefore still finds a live object, and a successful one sees the same lifetime as today.

The fallback covers the TCP connection only. Once an address accepts, the login is made there and its result is final. A refused login is the target's own answer about names or credentials, and repeating it at another address would probably get the same refusal while hiding the first. It would also spend time that the login itself needs.

The error texts need care, since users and perhaps tests rely on them. With one address both existing messages stay word for word. When all addresses were silent, the "did not take the connection within" message still holds, because together the attempts ran to the deadline. Otherwise the message keeps its opening and its advice, and puts each address with its reason in between. If both addresses in the example fail, one refused and one silent, the user reads `[::1]:3260` with libiscsi's reason in parentheses, then `127.0.0.1:3260 (no answer in time)`.

An empty reason marks a silent address. This is unambiguous because `reasonOf` substitutes "no reason given" when libiscsi has no text, so a real failure always carries something. The reasons still come through `contextError` and `reasonOr`, so they are scrubbed as before. No signature that callers use changes: the transport code still calls `IscsiDevice::connect` with a URL and settings.

A test should use a name that gives two loopback addresses and a listener on only the second, and expect the connection to succeed. With both ports closed, the message should name both addresses. A third case should pair a silent first address with a live second one and check that the total stays within the connect timeout. Tests with a numeric portal should pass unaltered, for success, refusal and timeout alike. The name cases depend on how the test machine resolves names, so they should probably be skipped where `localhost` has only one address.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <iscsi/iscsi.h>
@@ -53,7 +54,7 @@
 // libiscsi resolves a host name with a blocking getaddrinfo of its own, which
 // a dead name server can stall for far longer than the connect deadline. The
 // name is therefore resolved here, on a helper thread that the deadline
-// abandons, and libiscsi is handed a numeric address.
+// abandons, and libiscsi is handed numeric addresses, one at a time.
 struct PortalParts {
     std::string host;
     std::string port;  // empty: the iSCSI default
@@ -80,40 +81,62 @@
            inet_pton(AF_INET6, host.c_str(), scratch.data()) == 1;
 }
 
-host::Result<std::string> resolvePortal(const std::string& portal, std::chrono::steady_clock::time_point deadline) {
+// Every address of the portal's host, with the portal's port, in the order
+// the resolver prefers them; never an empty list.
+host::Result<std::vector<std::string>> resolvePortal(const std::string& portal,
+                                                     std::chrono::steady_clock::time_point deadline) {
     const PortalParts parts = splitPortal(portal);
-    if (parts.host.empty() || isNumericAddress(parts.host)) return portal;
-
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> resolved = answer->get_future();
+    if (parts.host.empty() || isNumericAddress(parts.host)) return std::vector<std::string>{portal};
+
+    auto answer = std::make_shared<std::promise<std::vector<std::string>>>();
+    std::future<std::vector<std::string>> resolved = answer->get_future();
     std::thread([answer, host = parts.host] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        std::string address;
+        std::vector<std::string> addresses;
         if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-            std::array<char, INET6_ADDRSTRLEN> text{};
-            const void* raw = found->ai_family == AF_INET6
-                                  ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-            if (inet_ntop(found->ai_family, raw, text.data(), text.size()) != nullptr) {
-                address = found->ai_family == AF_INET6 ? "[" + std::string(text.data()) + "]" : text.data();
+            for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+                const bool v6 = entry->ai_family == AF_INET6;
+                std::array<char, INET6_ADDRSTRLEN> text{};
+                const void* raw =
+                    v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+                       : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+                if (inet_ntop(entry->ai_family, raw, text.data(), text.size()) == nullptr) continue;
+                const std::string address = v6 ? "[" + std::string(text.data()) + "]" : text.data();
+                // A hosts file may list one address twice; one try is enough.
+                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                    addresses.push_back(address);
+                }
             }
             freeaddrinfo(found);
         }
-        answer->set_value(address);
+        answer->set_value(std::move(addresses));
     }).detach();
 
     if (resolved.wait_until(deadline) != std::future_status::ready) {
         return host::Error{"the name of iSCSI portal " + portal + " did not resolve in time; check the host name "
                            "and the name server, or give the portal's address"};
     }
-    std::string address = resolved.get();
-    if (address.empty()) {
+    std::vector<std::string> addresses = resolved.get();
+    if (addresses.empty()) {
         return host::Error{"cannot resolve the name of iSCSI portal " + portal + "; check the host name"};
     }
-    return parts.port.empty() ? address : address + ":" + parts.port;
+    if (!parts.port.empty()) {
+        for (std::string& address : addresses) address += ":" + parts.port;
+    }
+    return addresses;
+}
+
+// Until when the next of ADDRESSESLEFT addresses may be tried: an equal share
+// of the time that is left, so that a silent address leaves some for those
+// after it. The last one has all the rest.
+std::chrono::steady_clock::time_point shareOfTime(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (addressesLeft <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<int>(addressesLeft);
 }
 
 struct TaskDeleter {
@@ -192,6 +215,34 @@
     completion->status = status;
     if (status != SCSI_STATUS_GOOD) completion->reason = reasonOf(iscsi_get_error(context));
     completion->done = true;
+}
+
+// An address of the portal that did not take the connection.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;  // empty: it did not answer in its time
+};
+
+// The message when no address of PORTAL took the connection. A single
+// address gives its reason alone; of several, each is named with its own.
+std::string unreachablePortal(const std::string& portal, const std::string& seconds,
+                              const std::vector<ConnectFailure>& failures) {
+    const bool allSilent = std::all_of(failures.begin(), failures.end(),
+                                       [](const ConnectFailure& failure) { return failure.reason.empty(); });
+    if (allSilent) {
+        return "iSCSI portal " + portal + " did not take the connection within " + seconds +
+               " s; check the host and port";
+    }
+    std::string why;
+    if (failures.size() == 1) {
+        why = failures.front().reason;
+    } else {
+        for (const ConnectFailure& failure : failures) {
+            if (!why.empty()) why += ", ";
+            why += failure.address + " (" + (failure.reason.empty() ? "no answer in time" : failure.reason) + ")";
+        }
+    }
+    return "cannot reach iSCSI portal " + portal + ": " + why + "; check the host and port";
 }
 
 // The USER[%PASSWORD]@ part, split off here rather than by libiscsi, which
@@ -395,43 +446,44 @@
 host::Result<void> IscsiDevice::login() {
     const SigpipeBlock quiet;
     context_.reset();
-    Context context(iscsi_create_context(initiator_.c_str()));
-    if (!context) {
-        return host::Error{maskedUrl_ + ": cannot create an iSCSI context for initiator " + initiator_};
-    }
-    iscsi_set_targetname(context.get(), target_.c_str());
-    iscsi_set_session_type(context.get(), ISCSI_SESSION_NORMAL);
-    iscsi_set_header_digest(context.get(), ISCSI_HEADER_DIGEST_NONE_CRC32C);
-    iscsi_set_noautoreconnect(context.get(), 1);
-    if (!user_.empty()) {
-        iscsi_set_initiator_username_pwd(context.get(), user_.c_str(), password_.c_str());
-    }
-    context_ = std::move(context);
-
     const auto deadline = Clock::now() + connectTimeout_;
     const auto seconds = std::to_string(connectTimeout_.count());
-    auto address = resolvePortal(portal_, deadline);
-    if (!address) {
+    const auto addresses = resolvePortal(portal_, deadline);
+    if (!addresses) return addresses.error();
+
+    // Each address in turn, on a context of its own, until one takes the
+    // connection; context_ is empty when none did. The login is then made at
+    // that address only: a refusal there is the target's answer.
+    std::size_t addressesLeft = addresses.value().size();
+    std::vector<ConnectFailure> failures;
+    Completion connected;  // out here, to outlive each context given up
+    for (const std::string& address : addresses.value()) {
+        context_.reset(iscsi_create_context(initiator_.c_str()));
+        if (!context_) {
+            return host::Error{maskedUrl_ + ": cannot create an iSCSI context for initiator " + initiator_};
+        }
+        iscsi_set_targetname(context_.get(), target_.c_str());
+        iscsi_set_session_type(context_.get(), ISCSI_SESSION_NORMAL);
+        iscsi_set_header_digest(context_.get(), ISCSI_HEADER_DIGEST_NONE_CRC32C);
+        iscsi_set_noautoreconnect(context_.get(), 1);
+        if (!user_.empty()) {
+            iscsi_set_initiator_username_pwd(context_.get(), user_.c_str(), password_.c_str());
+        }
+
+        const auto attemptDeadline = shareOfTime(deadline, addressesLeft--);
+        connected = Completion{};
+        std::string reason;
+        if (iscsi_connect_async(context_.get(), address.c_str(), onCommandDone, &connected) != 0) {
+            reason = contextError();
+        } else {
+            const auto connectWait = waitUntil(connected.done, attemptDeadline);
+            if (connectWait == Wait::Done && connected.status == SCSI_STATUS_GOOD) break;
+            if (connectWait != Wait::TimedOut) reason = reasonOr(connected.reason);
+        }
         context_.reset();
-        return address.error();
-    }
-    Completion connected;
-    if (iscsi_connect_async(context_.get(), address->c_str(), onCommandDone, &connected) != 0) {
-        const auto why = contextError();
-        context_.reset();
-        return host::Error{"cannot reach iSCSI portal " + portal_ + ": " + why + "; check the host and port"};
-    }
-    const auto connectWait = waitUntil(connected.done, deadline);
-    if (connectWait == Wait::TimedOut) {
-        context_.reset();
-        return host::Error{"iSCSI portal " + portal_ + " did not take the connection within " + seconds +
-                           " s; check the host and port"};
-    }
-    if (connectWait != Wait::Done || connected.status != SCSI_STATUS_GOOD) {
-        const auto why = reasonOr(connected.reason);
-        context_.reset();
-        return host::Error{"cannot reach iSCSI portal " + portal_ + ": " + why + "; check the host and port"};
-    }
+        failures.push_back({address, reason});
+    }
+    if (!context_) return host::Error{unreachablePortal(portal_, seconds, failures)};
     Completion loggedIn;
     LoginWatch watch;
     if (iscsi_login_async(context_.get(), onCommandDone, &loggedIn) != 0) {
